In the SVG picture, a hatch appears only as a flat grey tint. Its angle and step are ignored, so two adjoining parts hatched in opposite directions look the same and a section is hard to read.

Draw the hatch's lines over the tint, at its own angle and step. Cut them to its boundaries with holes left clear, and use the colour its layer or style gives. Where the lines would be too close together on the sheet to tell apart, or far too many, the tint alone is enough. The tint itself and the look of colourings should stay as they are.

The hatch branch of `PaintShape` passes the hatch's boundaries to `Fill` with the colour `#808080` and opacity 0.25, and does nothing else. The comment above the branches says so openly: a flat grey fill, not hatch lines. `HatchShape` carries an `angle` in degrees and a `step`, by default 45 and 3, but neither reaches the output. Two hatches with the same boundaries and angles of 45 and 135 therefore give identical SVG.

The obvious SVG tool is a `<pattern>` element with a rotation. I decide against it because it needs definitions with unique ids, and support for patterns varies between simple SVG viewers. The y flip in `Out` would also have to be repeated inside the pattern's own transform. Computing the line segments here keeps each point on the usual route through `t` and then `Out`, so macro placement, view scale and mirroring need no special handling.

To cut the lines, I turn the rings by minus the hatch angle about the origin, which makes the hatch lines horizontal. The lines then stand at whole multiples of the step. For each line I collect its crossings with the ring edges, sort them by x and join them in pairs. This is the even-odd rule that `Fill` already declares through `fill-rule`, so a hole in the tint is also a hole in the lines. The segment ends are then turned forward by the angle and mapped by `t`.

Take a square from (0, 0) to (10, 10) with angle 45, step 3 and a sheet transform of scale 1. Today it gives one grey path and nothing more. With the lines, the turned square reaches from about -7.07 to 7.07 in y, so the rows run from -2 to 2 and there are five lines. The row at 0 is the diagonal from (0, 0) to (10, 10), and the row at 3 runs from about (0, 4.24) to (5.76, 10). With angle 135 the lines slope the other way, so the two hatches can be told apart.

Corners need care, because a line that passes exactly through a vertex could count it twice or miss it. An edge counts as crossed only when exactly one of its ends satisfies `y <= line`. Since each ring is closed, the number of crossings is then even and the pairing holds. Horizontal edges never satisfy the test, so the division by `b.y - a.y` cannot be a division by zero.

A step is a length in the hatch's own coordinates, and I scale it by `t` like the boundaries. That follows how this code places geometry, though whether users expect the step to be measured on the sheet instead still has to be checked. The consequence is that a small view scale packs the lines together: step 3 at scale 0.01 leaves 0.03 mm between them. Below 0.2 mm on the sheet I draw no lines, and the tint remains. The comparison is written in the negative, so a zero, negative or NaN step also ends there.

A second limit concerns the number of rows. A very large boundary with an acceptable gap could still produce an enormous file, so a hatch that needs more than 10000 rows keeps the tint alone. I count the rows with an `int` and compute each y from the first row plus that count. Stepping a `double` by 1 would never advance at very large coordinates. The check on `first` and `last` comes before the conversion to `int`, so non-finite values do not reach it.

I keep the tint rather than replace it. It is the natural fallback for both limits, and anything that looks for that fill in the SVG still finds it. The lines are written straight after it and so lie on top. Their colour comes from `ColourOf`, which the text and curve branches use as well, and their stroke is 0.18, thinner than the 0.35 and 0.5 used for curves.

The tint and the lines need the same rings, and `Fill` currently computes them itself from a `Boundaries`. Computing them twice would be wasteful, so `Fill` takes the rings instead and the two branches compute them. The sag expression `0.05 / std::max(t.lengthFactor(), 1e-9)` stands in both `PaintCurves` and `Fill`, and I move it into one helper so that the callers share it. The value is unchanged, so curves and colourings come out as before. `std::sort` also calls for `<algorithm>`, which `std::max` should have had already.

A test should render the 10 by 10 square and check that the hatch yields the tint plus one stroked path with five `M` commands. A second case with an inner ring should show a row split into two segments. A third with step 0, or with a very small view scale, should show the tint and no stroked path. A colouring should still give only its fill at 0.5 opacity. The host renders both with and without pages, and the hatch code does not depend on that choice.

@@ -1,5 +1,6 @@
 // An SVG picture of a 2D document: its pages side by side, each view mapped
 // onto the sheet by its origin and scale, and every visible object.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +76,12 @@
  private:
   // White space added on each side of the measured box, in sheet units.
   static constexpr double kMargin = 10;
+  // A hatch whose lines would stand closer than this on the sheet, or need more rows than this,
+  // shows by its tint alone.
+  static constexpr double kMinHatchGap = 0.2;
+  static constexpr double kMaxHatchRows = 10000;
+
+  using Rings = std::vector<std::vector<geom::Point>>;
 
   // Pages are laid side by side from x = 0, each as wide as its format: two 210×297 sheets cover
   // 0..420 by 0..297. Then the min and max corners of each item's box are mapped through its
@@ -196,11 +203,13 @@
       for (const auto& m : macro->Items())
         if (!dynamic_cast<const ColouringShape*>(m.get()) && !dynamic_cast<const HatchShape*>(m.get())) PaintShape(svg, view, *m, inner);
     } else if (auto* colouring = dynamic_cast<const ColouringShape*>(&shape)) {
-      // Colourings are drawn at half opacity; hatches are drawn as a flat grey fill at a quarter
-      // opacity, not as hatch lines.
-      Fill(svg, colouring->boundaries, t, Colour(colouring->color), 0.5);
+      // Colourings are drawn at half opacity; hatches are drawn as a flat grey tint at a quarter
+      // opacity with their lines over it.
+      Fill(svg, colouring->boundaries.Rings(Sag(t)), t, Colour(colouring->color), 0.5);
     } else if (auto* hatch = dynamic_cast<const HatchShape*>(&shape)) {
-      Fill(svg, hatch->boundaries, t, "#808080", 0.25);
+      const Rings rings = hatch->boundaries.Rings(Sag(t));
+      Fill(svg, rings, t, "#808080", 0.25);
+      HatchLines(svg, rings, *hatch, t, ColourOf(view, shape));
     } else if (auto* text = dynamic_cast<const DrawingText*>(&shape)) {
       // The text is turned about its anchor before the sheet transform, so PaintText reads the
       // full angle from the composed transform.
@@ -213,11 +222,13 @@
     }
   }
 
+  // A 0.05 deviation on the sheet is turned into model units. At view scale 0.1, sag is 0.5 in
+  // the model and shrinks back to 0.05 once drawn. The max guards against a zero length factor.
+  static double Sag(const geom::Transform& t) { return 0.05 / std::max(t.lengthFactor(), 1e-9); }
+
   void PaintCurves(std::ostream& svg, const std::vector<geom::Curve>& curves, const geom::Transform& t,
                    const std::string& colour, double width) const {
-    // A 0.05 deviation on the sheet is turned into model units. At view scale 0.1, sag is 0.5 in
-    // the model and shrinks back to 0.05 once drawn. The max guards against a zero length factor.
-    const double sag = 0.05 / std::max(t.lengthFactor(), 1e-9);
+    const double sag = Sag(t);
     for (const geom::Curve& curve : curves) {
       const std::vector<geom::Point> points = geom::chordPoints(curve, sag);
       // A curve that yields fewer than two points makes no path.
@@ -231,10 +242,8 @@
     }
   }
 
-  void Fill(std::ostream& svg, const Boundaries& boundaries, const geom::Transform& t, const std::string& colour,
+  void Fill(std::ostream& svg, const Rings& rings, const geom::Transform& t, const std::string& colour,
             double opacity) const {
-    // Uses the same sheet-relative sag as PaintCurves.
-    const auto rings = boundaries.Rings(0.05 / std::max(t.lengthFactor(), 1e-9));
     if (rings.empty()) return;
     // All rings go into one path with the even-odd rule, so a ring inside another becomes a hole.
     // Each ring is closed with Z.
@@ -246,6 +255,41 @@
       }
       svg << " Z";
     }
+    svg << "\"/>\n";
+  }
+
+  // Parallel lines at the hatch's angle, one step apart, cut to the rings by the even-odd rule.
+  void HatchLines(std::ostream& svg, const Rings& rings, const HatchShape& hatch, const geom::Transform& t,
+                  const std::string& colour) const {
+    // Negated, so that a NaN step is refused along with zero and negative ones.
+    if (!(hatch.step * t.lengthFactor() >= kMinHatchGap)) return;
+    // With the rings turned back by the angle, the lines are horizontal at multiples of the step.
+    const geom::Transform level = geom::Transform::turn({0, 0}, -hatch.angle);
+    const geom::Transform place = geom::Transform::turn({0, 0}, hatch.angle).then(t);
+    Rings flat = rings;
+    geom::Box box;
+    for (auto& ring : flat)
+      for (auto& p : ring) box.add(p = level.apply(p));
+    const double first = std::ceil(box.min.y / hatch.step), last = std::floor(box.max.y / hatch.step);
+    if (!(last >= first && last - first < kMaxHatchRows)) return;
+    const int rows = static_cast<int>(last - first) + 1;
+    std::vector<geom::Point> ends;
+    for (int row = 0; row < rows; ++row) {
+      const double y = (first + row) * hatch.step;
+      std::vector<double> xs;
+      for (const auto& ring : flat) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+          const geom::Point a = ring[i], b = ring[(i + 1) % ring.size()];
+          // A point on the line counts as below it, so every ring is crossed an even number of times.
+          if ((a.y <= y) != (b.y <= y)) xs.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+        }
+      }
+      std::sort(xs.begin(), xs.end());
+      for (double x : xs) ends.push_back(Out(place.apply({x, y})));
+    }
+    if (ends.empty()) return;
+    svg << "<path fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"0.18\" d=\"";
+    for (std::size_t i = 0; i < ends.size(); ++i) svg << (i % 2 ? " L" : " M") << ends[i].x << ' ' << ends[i].y;
     svg << "\"/>\n";
   }
 
